The setup of the engine's smoothers is scattered. An effect smoother's time constant sits in an array that is matched by position alone, while its target is assigned separately in setSmootherTargets. A forgotten or misplaced time, or a forgotten target, compiles cleanly and only shows up as a wrong glide or a wrong level.

Each control and effect smoother should have its time constant and target described together, and an incomplete or misordered description should fail the build. The step that ends glides at once should also exist only once. Coefficients, targets and rendered output must stay exactly as they are, and the mod wheel's target must stay untouched.

A smoother in this engine needs two facts from this code: how fast it glides and where it glides to. Today those facts live apart. The time of an effect smoother is an entry in effectSmoothingSeconds, and its target is an assignment in setSmootherTargets. The only link between them is the smoother's index, and only the assignments spell that index out by name.

The weak spot is the array. Its comment says that the entries must stay in the order of the indices, and the end-of-line comments name the smoothers, but the compiler checks neither. If someone inserts a new effect smoother index in the middle and puts its time at the end, every later smoother quietly takes its neighbour's time. The code still builds, and the coefficient loop in createEngine uses whatever it finds at position k.

A missing entry is just as quiet. The array is sized by numEffectSmoothers, so an initialiser with too few values is legal and the rest become 0.0f. smootherCoefficient is declared as 1 - exp(-1 / max(1, seconds * rate)), so a zero time is a valid argument that gives about 0.632. The glide then covers most of its distance in a single step, which is nearly no smoothing at all.

Some numbers show how far that is from what is meant. At 48 kHz the reverb size time of 0.200 s spans 9600 samples, so its coefficient is about 0.000104. If its entry were forgotten, the coefficient would be about 0.632. The delay time has a similar problem with a shifted order: 0.120 s spans 5760 samples, but if it picked up a neighbour's 0.015 s it would span 720 and glide eight times faster. The existing comment says that the slow time is there so that a changing delay time glides in pitch instead of clicking.

Targets have the same gap from the other side. setSmootherTargets is a list of independent assignments, so a new index without an assignment simply never gets a target from the parameters. Its target then keeps its initial value, probably zero, and the snap at the end of createEngine copies that into current. Again nothing complains at build time.

I want one row per smoother, holding its index, its time and a function that computes its target. Control smoothers and effect smoothers get one table each, because they sit in separate arrays and step at different rates. All control rows use controlSmoothingSeconds, so the shared 8 ms value is still defined once. Repeating its name in each row is a small price for having the whole description of a smoother in one place.

A table alone would still be positional, so each row names its index and a constexpr check compares that index with the row's position. The check also demands a positive time and a non-null target. A static_assert on each table turns a violation into a build error. A row omitted at the end is filled with zeros, so its index, time and target are all wrong and the check fails. Two swapped rows fail on the index comparison.

I considered keeping the assignments and adding a check to the times alone. That would need an index beside each time anyway, and it would leave the targets unchecked. A switch over each enum is another option, but a missing case there is at most a warning and depends on the build flags. Function pointers in a constexpr table let the compiler check both facts with the same test, and captureless lambdas keep each formula inside its row.

The formulas themselves must not move by a single bit. The cutoff row keeps 12.0f * engineLog2(std::max(1.0f, p.cutoff) / 440.0f) + 69.0f in the same order of operations, resonance keeps its clamp, drive and master still go through decibelsToGain, and the delay time is still p.delayTime * 0.001f * engine.sampleRate. For example, a delay time of 250 ms at 48 kHz gives 12000 samples under the present assignment and under the new row. A cutoff of 440 Hz gives note 69 either way.

The mod wheel is the one smoother that does not fit the pattern. It belongs to the control smoothers and gets its coefficient in the present loop, but setSmootherTargets assigns it no target, because its position comes from no parameter. Its row therefore returns the target that the smoother already has. Storing that value back changes nothing, so a wheel at 0.7 stays at 0.7 after a parameter update, just as it does now. I prefer this to allowing a null target, because a null would be indistinguishable from a forgotten one and would force the check to carry an exception.

The target functions take both the engine and the parameter set. The bend target needs engine.bendPosition and the delay time needs the sample rate, while callers may pass parameters that are not the engine's own. The effects test, for instance, passes a separate p. Reading engine.params inside the rows would break that use, so the second argument has to stay distinct and the signature of setSmootherTargets stays as it is.

createEngine and resetEngine both end with the same pair of loops that copy target into current. Those loops belong to the same subject, and if only one of them changed, a fresh engine and a silenced one would start differently. One small helper, settleSmoothers, serves both. The order matters in createEngine: the targets have to be set first and the smoothers settled afterwards, which is what the present lines do and what I keep. setSmootherTargets itself still leaves current alone, so a parameter change keeps gliding.

The cost is an indirect call per smoother whenever targets are set, which the compiler can probably resolve because both tables are constexpr. This is 17 small functions per call and not per-sample work in these lines, so I accept it. There is no allocation and no runtime initialisation either, so calling setSmootherTargets from audio code is as safe as before.

The static_asserts pin the completeness of the tables, so no runtime test is needed for that. A behavioural test should pin the values: after createEngine at 48 kHz, the delay time smoother has the coefficient for 0.120 s at the host rate, and a control smoother has the one for 0.008 s at twice that rate. It should also give the mod wheel smoother a nonzero target, call setSmootherTargets and expect the same target back. The last check is that resetEngine leaves current equal to target in both smoother arrays.

@@ -5,7 +5,8 @@
  * effect smoothers. It then calls setSmootherTargets and copies each target into current, so a new
  * engine starts at its parameter values without a glide. resetEngine clears voices, decimators and
  * effects and makes the same copy; setSmootherTargets on its own leaves the smoothers gliding from
- * where they are.
+ * where they are. The time constant and the target of each smoother stand together in its row of
+ * controlSmootherTable or effectSmootherTable.
  */
 #include "processor/engine/EngineLifecycle.h"
 
@@ -23,16 +24,25 @@
 // Control smoothers step at the oversampled rate, so this spans 2 × 0.008 × sr samples: 705.6 at
 // 44.1 kHz.
 constexpr float controlSmoothingSeconds = 0.008f;
-// Indexed by effect smoother index in createEngine, so the entries must stay in the order of those
-// indices.
-constexpr float effectSmoothingSeconds[numEffectSmoothers] {
-    0.015f, // master gain
-    0.015f, // chorus mix
-    0.015f, // delay mix
-    0.120f, // delay time: slow enough that a changing time glides in pitch instead of clicking
-    0.015f, // reverb mix
-    0.200f, // reverb size: comb lengths move by fractions of a sample per sub-block
+
+// One smoother's row: its index, its time constant and the value setSmootherTargets aims it at.
+struct SmootherSpec
+{
+    int index;
+    float seconds;
+    float (*target)(const SynthEngine& engine, const SynthParams& p);
 };
+
+// True when every row k describes smoother k and gives it a time and a target. Rows missing at the
+// end of a table are all zeros, so they fail here too.
+template <int count>
+constexpr bool coversEverySmoother(const SmootherSpec (&table)[count])
+{
+    for (int k = 0; k < count; ++k)
+        if (table[k].index != k || !(table[k].seconds > 0.0f) || table[k].target == nullptr)
+            return false;
+    return true;
+}
 
 // Golden-ratio multiples spread the voices' generators over the 32-bit state space.
 uint32_t voiceSeed(int index)
@@ -44,6 +54,51 @@
 float decibelsToGain(float db)
 {
     return enginePow10(0.05f * db);
+}
+
+constexpr SmootherSpec controlSmootherTable[numControlSmoothers] {
+    // Cutoff in Hz becomes a note number with 440 Hz at 69. The max keeps the log finite for a
+    // zero or negative cutoff; 1 Hz gives about -36.4.
+    { smoothCutoffNote, controlSmoothingSeconds,
+      [](const auto&, const auto& p) { return 12.0f * engineLog2(std::max(1.0f, p.cutoff) / 440.0f) + 69.0f; } },
+    { smoothResonance, controlSmoothingSeconds,
+      [](const auto&, const auto& p) { return std::clamp(p.resonance, 0.0f, 1.0f); } },
+    { smoothDriveGain, controlSmoothingSeconds, [](const auto&, const auto& p) { return decibelsToGain(p.drive); } },
+    { smoothOsc1Level, controlSmoothingSeconds, [](const auto&, const auto& p) { return p.osc1.level; } },
+    { smoothOsc2Level, controlSmoothingSeconds, [](const auto&, const auto& p) { return p.osc2.level; } },
+    { smoothSubLevel, controlSmoothingSeconds, [](const auto&, const auto& p) { return p.sub; } },
+    { smoothNoiseLevel, controlSmoothingSeconds, [](const auto&, const auto& p) { return p.noise; } },
+    { smoothOsc1PulseWidth, controlSmoothingSeconds, [](const auto&, const auto& p) { return p.osc1.pulseWidth; } },
+    { smoothOsc2PulseWidth, controlSmoothingSeconds, [](const auto&, const auto& p) { return p.osc2.pulseWidth; } },
+    { smoothBend, controlSmoothingSeconds,
+      [](const auto& engine, const auto& p) { return engine.bendPosition * p.bendRange; } },
+    // No parameter drives the mod wheel, so its row hands back the target it already has.
+    { smoothModWheel, controlSmoothingSeconds,
+      [](const auto& engine, const auto&) { return engine.controlSmoothers[smoothModWheel].target; } },
+};
+static_assert(coversEverySmoother(controlSmootherTable), "one complete row per control smoother, in index order");
+
+constexpr SmootherSpec effectSmootherTable[numEffectSmoothers] {
+    { smoothMasterGain, 0.015f, [](const auto&, const auto& p) { return decibelsToGain(p.master); } },
+    { smoothChorusMix, 0.015f, [](const auto&, const auto& p) { return p.chorusMix; } },
+    { smoothDelayMix, 0.015f, [](const auto&, const auto& p) { return p.delayMix; } },
+    // Slow enough that a changing time glides in pitch instead of clicking. Milliseconds become
+    // host-rate samples: 250 ms at 48 kHz gives 12000.
+    { smoothDelayTime, 0.120f,
+      [](const auto& engine, const auto& p) { return p.delayTime * 0.001f * engine.sampleRate; } },
+    { smoothReverbMix, 0.015f, [](const auto&, const auto& p) { return p.reverbMix; } },
+    // Comb lengths move by fractions of a sample per sub-block.
+    { smoothReverbSize, 0.200f, [](const auto&, const auto& p) { return p.reverbSize; } },
+};
+static_assert(coversEverySmoother(effectSmootherTable), "one complete row per effect smoother, in index order");
+
+// Ends every glide at once by moving each smoother onto its target.
+void settleSmoothers(SynthEngine& engine)
+{
+    for (Smoother& s : engine.controlSmoothers)
+        s.current = s.target;
+    for (Smoother& s : engine.effectSmoothers)
+        s.current = s.target;
 }
 } // namespace
 
@@ -74,16 +129,14 @@
     designHalfbandFir(engine->decimatorRight.taps);
     buildEffects(engine->chorus, engine->delay, engine->reverb, engine->sampleRate);
 
-    for (Smoother& s : engine->controlSmoothers)
-        s.coefficient = smootherCoefficient(controlSmoothingSeconds, engine->oversampledRate);
+    for (int k = 0; k < numControlSmoothers; ++k)
+        engine->controlSmoothers[k].coefficient =
+            smootherCoefficient(controlSmootherTable[k].seconds, engine->oversampledRate);
     for (int k = 0; k < numEffectSmoothers; ++k)
-        engine->effectSmoothers[k].coefficient = smootherCoefficient(effectSmoothingSeconds[k], sr);
+        engine->effectSmoothers[k].coefficient = smootherCoefficient(effectSmootherTable[k].seconds, sr);
 
     setSmootherTargets(*engine, engine->params);
-    for (Smoother& s : engine->controlSmoothers)
-        s.current = s.target;
-    for (Smoother& s : engine->effectSmoothers)
-        s.current = s.target;
+    settleSmoothers(*engine);
     return engine;
 }
 
@@ -97,28 +150,10 @@
 
 void setSmootherTargets(SynthEngine& engine, const SynthParams& p)
 {
-    Smoother* c = engine.controlSmoothers;
-    // Cutoff in Hz becomes a note number with 440 Hz at 69. The max keeps the log finite for a
-    // zero or negative cutoff; 1 Hz gives about -36.4.
-    c[smoothCutoffNote].target = 12.0f * engineLog2(std::max(1.0f, p.cutoff) / 440.0f) + 69.0f;
-    c[smoothResonance].target = std::clamp(p.resonance, 0.0f, 1.0f);
-    c[smoothDriveGain].target = decibelsToGain(p.drive);
-    c[smoothOsc1Level].target = p.osc1.level;
-    c[smoothOsc2Level].target = p.osc2.level;
-    c[smoothSubLevel].target = p.sub;
-    c[smoothNoiseLevel].target = p.noise;
-    c[smoothOsc1PulseWidth].target = p.osc1.pulseWidth;
-    c[smoothOsc2PulseWidth].target = p.osc2.pulseWidth;
-    c[smoothBend].target = engine.bendPosition * p.bendRange;
-
-    Smoother* fx = engine.effectSmoothers;
-    fx[smoothMasterGain].target = decibelsToGain(p.master);
-    fx[smoothChorusMix].target = p.chorusMix;
-    fx[smoothDelayMix].target = p.delayMix;
-    // Milliseconds to host-rate samples: 250 ms at 48 kHz gives 12000.
-    fx[smoothDelayTime].target = p.delayTime * 0.001f * engine.sampleRate;
-    fx[smoothReverbMix].target = p.reverbMix;
-    fx[smoothReverbSize].target = p.reverbSize;
+    for (int k = 0; k < numControlSmoothers; ++k)
+        engine.controlSmoothers[k].target = controlSmootherTable[k].target(engine, p);
+    for (int k = 0; k < numEffectSmoothers; ++k)
+        engine.effectSmoothers[k].target = effectSmootherTable[k].target(engine, p);
 }
 
 void resetEngine(SynthEngine& engine)
@@ -136,9 +171,6 @@
     clearDecimator(engine.decimatorLeft);
     clearDecimator(engine.decimatorRight);
     clearEffects(engine.chorus, engine.delay, engine.reverb);
-    for (Smoother& s : engine.controlSmoothers)
-        s.current = s.target;
-    for (Smoother& s : engine.effectSmoothers)
-        s.current = s.target;
+    settleSmoothers(engine);
 }
 } // namespace corvane
